The stress test checks threads and descriptors after each open/close cycle, but it is much laxer about the other two ways a connection ends. Destroying the driver while it is open, and removing the port, are followed only by one thread count after the last round. A descriptor left behind by either, or heap memory that every destroyed instance leaves behind, goes unnoticed. Please hold destruction and removal to the same standard: threads and descriptors back to normal round by round, naming the round that failed, and no steady heap growth across repeated destructions. The open/close checks must stay as strict as they are.

The three stress tests end a connection in three ways, but only the open/close loop accounts for what is left afterwards. Once it has a baseline, it calls `settleTo` with the baseline's threads and descriptors after each cycle and fails with the cycle number if either count is off. `destroyWhileOpen` and `removalInEveryWorkerState` each finish with a single `QTRY_VERIFY2_WITH_TIMEOUT` on `threadCount()`. Neither of them looks at descriptors.

That single check has two weaknesses. It cannot see anything except threads, and it cannot say which round caused a surplus. For the removal test the second weakness matters most, because every `delay` puts the worker in a different state. A message that lists thread names after the whole loop tells a maintainer that something survived, but not which delay to reproduce.

The destruction test has a further gap. It is the only one of the three whose loop creates and destroys an instance in every round, so it is the natural place to notice memory that an instance fails to release. Today it runs 100 rounds and compares no memory figure at all. The sanitizer run probably catches blocks that nothing refers to any more, but memory that stays reachable from some longer-lived object would pass both.

The comparison I need already exists inside the open/close loop, written out as two `QFAIL` branches. Copying them twice would give three versions to keep in step. I prefer to move them into a free function, `strayHoldings`, next to the other helpers. It cannot use `QFAIL` usefully, since that macro only returns from the function it stands in, so it returns a `QString` that is empty when all is well. Each test then passes the result to `QVERIFY2`, which returns from the test itself.

The messages for the open/close loop keep their wording. With "cycle" and the index passed in, the text still reads as cycle, number, the count seen and the count at baseline, with the thread names appended in the thread case. The names are still read only on failure, because reading them opens files. The timing of the longest settle also stays where it is, around the call.

The same reasoning applies to the growth calculation. It is a generic lambda that captures `samples` and compares the highest value of one field in the second half with the highest in the first. As a small template, `growthOf`, it serves both tests with the same arithmetic. The open/close test keeps `half`, because the log line after it prints the number of samples on each side.

The baseline needs some thought. For threads, `baselineThreads` is known before either test starts, so it can be enforced from the first round. For descriptors there is no earlier figure, and Qt may open something lazily on a first use, so a number taken too early could fail a sound program. A `Holdings` starts with `descriptors` at -1, and `settleTo` already treats a negative value as "do not compare". I let `strayHoldings` follow the same convention, so a baseline with only `threads` filled in is valid.

In the destruction test the full baseline is taken after 50 rounds. In the removal test it is taken after the first removal, at delay 0, because that loop has only 31 rounds and each one covers a worker state worth checking. The price is that a descriptor leaked only by the very first removal becomes part of the baseline. A leak that repeats still shows up at the next delay.

Take a removal that leaves one descriptor open each time, with 8 open after the first round. At present all 31 rounds pass, since only threads are counted at the end. With the new check, the round at delay 23 waits for 8, keeps seeing 9 until the timeout, and fails with "removal at 23: 9 descriptors, 8 at baseline". That names the delay to look at.

For the heap, I raise the destruction rounds from 100 to 300 and sample after every round from the fiftieth on, which gives 251 samples. The first half covers rounds 50 to 174 and the second covers 175 to 300. If each destroyed instance left 256 bytes, the highest values of the two halves would lie 126 rounds apart, which is 32256 bytes and well over the limit of 16384. Today the same leak passes, because nothing is compared.

Heap sampling only makes sense if the test does not grow by itself. `SerialRS232Vir` appends to `writes`, `openPortCalls` and `portInfoCalls`, and `FakeInstrument` keeps a log of what it received. All of these would accumulate over 300 rounds and look like a leak. I clear them at the end of each round, after the comparison that proves no write arrives late, so that comparison still sees the same records it does now.

I leave resident memory out of the destruction check. It moves in whole pages and depends on how the allocator reuses freed blocks, and I have no basis here for a bound on 300 rounds of building and tearing down instances. Heap in use is counted in bytes and answers the question this test asks. In the removal test I compare no memory at all: 31 rounds of steadily longer delays do not repeat the same work, so the two halves would not be comparable.

The per-round wait uses the default limit of `settleTo`, 2000 ms, where the final check allows 5000 ms. That should be safe, because the open/close loop already relies on the same default after each cycle past its warm-up. In the normal case the wait ends as soon as the counts match, so it adds little time. The extra 200 destructions cost more, but each waits at most 52 ms with the pause of 20 ms, so the total stays modest.

I keep the final thread checks in both tests. They are mostly covered by the per-round ones now, but they cost almost nothing. What has to be confirmed by running is that the 50 warm-up rounds are enough for the allocator to level off. If they are not, the logged growth figure will show it, and the warm-up is the number to adjust rather than the bound.

@@ -138,6 +138,43 @@
             names.append(comm.readAll().trimmed());
     }
     return names.join(", ");
+}
+
+// Waits for the process to come back to the threads and descriptors of baseline after one
+// round of a test, which what and number name in the message. Descriptors are not compared
+// while baseline has none (-1). Empty when all came back, else what is off; the message is
+// built only then, as reading the thread names costs file opens.
+QString strayHoldings(const Holdings &baseline, const char *what, int number)
+{
+    const Holdings seen = settleTo(baseline.threads, baseline.descriptors);
+    if (seen.threads != baseline.threads)
+        return QStringLiteral("%1 %2: %3 threads, %4 at baseline: %5")
+            .arg(QLatin1String(what))
+            .arg(number)
+            .arg(seen.threads)
+            .arg(baseline.threads)
+            .arg(QString::fromLatin1(threadNames()));
+    if (baseline.descriptors >= 0 && seen.descriptors != baseline.descriptors)
+        return QStringLiteral("%1 %2: %3 descriptors, %4 at baseline")
+            .arg(QLatin1String(what))
+            .arg(number)
+            .arg(seen.descriptors)
+            .arg(baseline.descriptors);
+    return QString();
+}
+
+// How much higher a figure reaches in the second half of the samples than in the first.
+template<typename T>
+T growthOf(const QVector<Holdings> &samples, T Holdings::*field)
+{
+    const auto highest = [field](auto from, auto to) {
+        T top = (*from).*field;
+        for (auto it = from; it != to; ++it)
+            top = qMax(top, (*it).*field);
+        return top;
+    };
+    const auto middle = samples.cbegin() + samples.size() / 2;
+    return highest(middle, samples.cend()) - highest(samples.cbegin(), middle);
 }
 
 // The driver runs with short timings: what counts is the state in which a close or a removal
@@ -312,20 +349,9 @@
             continue;
         }
         settling.start();
-        const Holdings seen = settleTo(baseline.threads, baseline.descriptors);
+        const QString problem = strayHoldings(baseline, "cycle", cycle);
         longestSettleUs = qMax(longestSettleUs, settling.nsecsElapsed() / 1000);
-        // The messages are built only on failure: reading the thread names costs file opens.
-        if (seen.threads != baseline.threads)
-            QFAIL(qPrintable(QStringLiteral("cycle %1: %2 threads, %3 at baseline: %4")
-                                 .arg(cycle)
-                                 .arg(seen.threads)
-                                 .arg(baseline.threads)
-                                 .arg(QString::fromLatin1(threadNames()))));
-        if (seen.descriptors != baseline.descriptors)
-            QFAIL(qPrintable(QStringLiteral("cycle %1: %2 descriptors, %3 at baseline")
-                                 .arg(cycle)
-                                 .arg(seen.descriptors)
-                                 .arg(baseline.descriptors)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (done % sampleEvery == 0)
             sample(done, Holdings::now());
     }
@@ -336,18 +362,8 @@
     // Warm-up levels off, a leak grows with every cycle: the second half of the samples may
     // not reach higher than the first did by more than the allocator's noise.
     const int half = samples.size() / 2;
-    const auto growth = [&samples, half](auto field) {
-        const auto highest = [field](auto from, auto to) {
-            auto top = (*from).*field;
-            for (auto it = from; it != to; ++it)
-                top = qMax(top, (*it).*field);
-            return top;
-        };
-        return highest(samples.cbegin() + half, samples.cend())
-            - highest(samples.cbegin(), samples.cbegin() + half);
-    };
-    const qint64 heapGrowth = growth(&Holdings::heapBytes);
-    const long residentGrowth = growth(&Holdings::residentKb);
+    const qint64 heapGrowth = growthOf(samples, &Holdings::heapBytes);
+    const long residentGrowth = growthOf(samples, &Holdings::residentKb);
     qInfo("from the first %d samples to the last %d: heap in use %+lld bytes, resident %+ld KB",
           half, int(samples.size()) - half, heapGrowth, residentGrowth);
     QVERIFY2(
@@ -390,12 +406,24 @@
 
 void TstStress::destroyWhileOpen()
 {
+    constexpr int rounds = 300;
+    // What the allocator takes while it settles in is no leak.
+    constexpr int warmUpRounds = 50;
+    // Growth allowed from the first half of the samples to the second, the bound of
+    // openCloseCycles(). An instance that leaves 256 bytes behind adds 31 KB between the
+    // halves. Resident memory is not checked: it moves by pages, too coarse for so few rounds.
+    constexpr qint64 heapGrowthBytes = 16 * 1024;
+
     SerialRS232Vir device;
     device.portInfoResult = virtualPort();
     FakeInstrument instrument(&device);
     QRandomGenerator random(11);
 
-    for (int round = 0; round < 100; ++round) {
+    Holdings baseline;
+    baseline.threads = baselineThreads; // descriptors are compared once warmed up
+    QVector<Holdings> samples;
+    samples.reserve(rounds - warmUpRounds + 1);
+    for (int round = 0; round < rounds; ++round) {
         auto dmm = newDmm();
         dmm->setVoltage(1 + round / 100.0); // a queued record the instance must release
         QSignalSpy closed(dmm.get(), &Dmm::closed);
@@ -408,7 +436,28 @@
         const int writes = device.writes.size();
         QCoreApplication::processEvents();
         QCOMPARE(device.writes.size(), writes);
-    }
+        // The test's own records must not grow with the rounds and show as a leak.
+        device.writes.clear();
+        device.openPortCalls.clear();
+        device.portInfoCalls.clear();
+        instrument.forget();
+
+        const QString problem = strayHoldings(baseline, "round", round);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const int done = round + 1;
+        if (done == warmUpRounds)
+            baseline = Holdings::now();
+        if (done >= warmUpRounds)
+            samples.append(Holdings::now());
+    }
+    const qint64 heapGrowth = growthOf(samples, &Holdings::heapBytes);
+    qInfo("%d destructions while open: heap in use %+lld bytes from the first half of the "
+          "samples to the second",
+          rounds, heapGrowth);
+    QVERIFY2(
+        heapGrowth <= heapGrowthBytes,
+        qPrintable(
+            QStringLiteral("heap in use grew by %1 bytes over the destructions").arg(heapGrowth)));
     // An ended worker's system thread may take a moment to go.
     QTRY_VERIFY2_WITH_TIMEOUT(threadCount() == baselineThreads, threadNames().constData(), 5000);
 }
@@ -423,6 +472,9 @@
     // Replies that take a while, so that removals also land inside reply waits.
     for (const QByteArray &command : FakeInstrument::pollCommands())
         instrument.setStandardReply(command, scaled(40));
+
+    Holdings baseline;
+    baseline.threads = baselineThreads; // descriptors are compared from the second removal on
 
     // Removal times spread over the first two poll records and their waits: pauses before a
     // marker, before a query and before a set command, reply waits, and right after open.
@@ -441,6 +493,12 @@
         // A second removal signal finds nothing to close.
         device.unplug();
         QCOMPARE(device.closeCalls, closesBefore + 1);
+
+        // The instance lives on, so its destruction cannot hide what a removal left behind.
+        const QString problem = strayHoldings(baseline, "removal at", delay);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (baseline.descriptors < 0)
+            baseline = Holdings::now();
     }
     QTRY_VERIFY2_WITH_TIMEOUT(threadCount() == baselineThreads, threadNames().constData(), 5000);
 }
